A local file handed over as a "file:" address is not treated as a file today. "file:///…" passes for a web address, so a missing file is not refused at once, and the caller's own no-viewer message never runs. "file:/…" is looked up as a literal path. Such addresses should get the same checks and messages as a plain path, even when the path inside was never escaped. A relative name like "notes:1.txt" should also reach xdg-open as a file, not as an address. Files on another host, and what IsWebAddress answers, should stay as they are.

The decision about what a string means is taken in OpenOrSay of TDesktopOpener, and it has two branches. If IsWebAddress(name) is true, the string goes to OpenAddress; otherwise it goes to OpenFile together with noViewer. IsWebAddress returns true for anything that contains "://". That is right for "https://", but it also covers "file:///tmp/a.pdf", which names a file on this machine.

The consequence is visible in the call itself: OpenAddress(name) receives no noViewer. A caller that supplies its own words for a missing viewer, as the diary view and the documents list do, loses them as soon as the file is written as an address. The existence and readability check at the top of OpenFile is skipped as well, so a missing file is not refused with FileNotFoundText. The contract of OpenWithShell says that a local file must exist and be readable, and a "file:" address to this machine is a local file by any reading.

The single-slash spelling fails the other way. "file:/tmp/a.pdf" contains no "://" and matches none of the prefixes that IsWebAddress tests, so it reaches OpenFile as it stands. QFileInfo then looks for a relative path that starts with a directory called "file:", and the user is normally told that the file cannot be found although it is there.

There is a mirror-image problem at the xdg-open end. The argument is prefixed with "./" only when the name starts with "-". xdg-open accepts either a file or a URL, and it takes a leading word followed by a colon for a scheme. A relative name such as "notes:1.txt" therefore passes our check as an existing file and is then read by the opener as an address with the scheme "notes". Both problems are the same confusion between a file and an address, so I want to settle them together.

The tempting small fix is to make IsWebAddress return false for "file://". I decide against it. The function is public, its header comment promises true for "scheme://...", and the tests compare its answers directly. It would not be enough either, because OpenFile would still receive the undecoded address and look for it on disk. IsWebAddress keeps its answers, and the desktop opener asks a more specific question before it. A short comment beside the "://" test records that, since otherwise the order of the checks looks accidental.

The more specific question is FileByAddress, which returns an optional TLocalFile. That struct holds two strings because they really differ: name is the decoded path, used for the check and kept by the finished handler, and argument is what xdg-open gets. For an address I pass the encoded address on rather than the bare path. xdg-open accepts it, and a fragment such as "#page=3" stays available to a desktop tool that understands it. Reducing everything to a path would be simpler but would silently drop that part.

For plain paths FileByPath builds the same struct, so OpenFile has one kind of input and no longer decides how to spell the argument. The "./" rule moves into NeedsDotSlash, which keeps the "-" case and adds the colon case. It looks for a colon before the first slash. An absolute path has its slash at position 0, so it can never qualify, and "sub/a:b.txt" does not qualify either because its slash comes first. Ordinary names therefore reach xdg-open exactly as they do now.

Take "file:///tmp/Report%201.pdf" as an example. Under the present lines IsWebAddress returns true, OpenAddress gets the string, and nothing in this program looks at the disk. Under the new lines name is "/tmp/Report 1.pdf" and argument is "file:///tmp/Report%201.pdf". If the file is absent, OpenFile throws the TError with FileNotFoundText before any process starts. If it is present, xdg-open gets the address and noViewer travels along with it.

For "notes:1.txt" in the current directory, the present argument is "notes:1.txt" unchanged. With NeedsDotSlash the colon is at index 5 and there is no slash, so the argument becomes "./notes:1.txt". The name kept for messages stays "notes:1.txt", so the user does not see a prefix that they never typed.

Addresses are often made by gluing "file://" to a path without escaping. For "file:///tmp/Счет #3.pdf" QUrl takes "3.pdf" as the fragment and leaves a path that ends before the "#". So when the decoded path does not exist, FileByAddress tries the text after the scheme literally, and if that file exists it is treated as a plain path. The proper reading always wins when its file exists, which means that a correctly escaped address is never reinterpreted while the file it names is there. If neither file exists, the decoded path goes on to OpenFile and gets the normal refusal.

The host needs care. An empty host and "localhost" both mean this machine. With "localhost" left in place, toLocalFile would produce a path starting with "//localhost", so I clear the host before asking for the path. Any other host means a file elsewhere, which we cannot check with QFileInfo in a sensible way. FileByAddress returns nothing for it, and "file://server/share/a.pdf" continues to OpenAddress as it does today.

The prefix test asks for "file:/" and not merely "file:". A relative name such as "file:notes.txt" is legal, and it should stay a plain name; the colon rule then gives it its "./". The price is that a relative path through a directory literally called "file:" is now read as an address. That is an acceptable loss, because such a path can still be written with "./" in front. The test ignores case, as schemes do, and it trims surrounding blanks, as IsWebAddress already does.

Callers need no change. The two calls with PublisherAddress presumably pass an ordinary web address, and they take the same route as before because FileByAddress gives up at the first comparison. Recorders installed with SetShellOpener are not affected either, since the new distinction belongs to the desktop opener and not to OpenWithShell. The only additional include is the standard optional header.

Tests should use a fake xdg-open on PATH that records its argument. They should pin down an escaped address, the single-slash form, the "localhost" form, a glued address with "#" in the file name, and a missing file that throws FileNotFoundText. A fake that exits with 3 should cause noViewer to run for a "file:///" address. A relative name with a colon should arrive with "./" while an absolute one arrives unchanged, and IsWebAddress should still return true for "file:///tmp/a.pdf".

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace kelto {
 
@@ -28,6 +29,61 @@
     return QStringLiteral("«%1»").arg(name);
 }
 
+// A file of this computer, which the caller names by its path or by a
+// "file:" address.
+struct TLocalFile {
+    QString name;     // the path, for the checks and the messages
+    QString argument; // what xdg-open gets
+};
+
+// xdg-open reads a leading "-" as an option and a leading "word:" as the
+// scheme of an address. Only a relative name can begin with either.
+bool NeedsDotSlash(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('-')))
+        return true;
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    return colon >= 0 && (slash < 0 || colon < slash);
+}
+
+TLocalFile FileByPath(const QString& path)
+{
+    const QString argument = NeedsDotSlash(path) ? QStringLiteral("./") + path : path;
+    return {path, argument};
+}
+
+// Nothing for what is no "file:" address, nor for a file of another computer.
+std::optional<TLocalFile> FileByAddress(const QString& address)
+{
+    const QString text = address.trimmed();
+    // Without the slash it may be an ordinary relative name.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+
+    QUrl url(text);
+    if (!url.isValid())
+        return std::nullopt;
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return std::nullopt;
+
+    // The address goes on as an address, so that a "#page" is not lost.
+    const TLocalFile file{url.toLocalFile(), url.toString(QUrl::FullyEncoded)};
+    if (QFileInfo::exists(file.name))
+        return file;
+
+    // Perhaps "file://" was put before a path as it stood: then "#", "?" and
+    // "%" are characters of the name.
+    const bool twoSlashes = text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+    const QString bare = text.mid(twoSlashes ? 7 : 5);
+    if (bare.startsWith(QLatin1Char('/')) && QFileInfo::exists(bare))
+        return FileByPath(bare);
+    return file;
+}
+
+// For the web, for mail and for files of other computers.
 void OpenAddress(const QString& address)
 {
     const QUrl url = QUrl::fromUserInput(address);
@@ -37,12 +93,12 @@
         throw TError(QStringLiteral("Не удается открыть адрес %1").arg(Quoted(address)));
 }
 
-void OpenFile(const QString& name, const TNoViewerReport& noViewer)
+void OpenFile(const TLocalFile& file, const TNoViewerReport& noViewer)
 {
     // ShellExecute refuses at once what it cannot read; xdg-open would only
     // say so later, or not at all.
-    const QFileInfo info(name);
-    if (name.isEmpty() || !info.exists() || !info.isReadable())
+    const QFileInfo info(file.name);
+    if (file.name.isEmpty() || !info.exists() || !info.isReadable())
         throw TError(QString::fromUtf8(FileNotFoundText));
 
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -50,21 +106,18 @@
         throw TNoViewerError(QStringLiteral("Не найдена программа xdg-open, которая открывает файлы "
                                             "в приложениях рабочего стола"));
 
-    // A name that begins with "-" would be read as an option.
-    const QString argument = name.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + name : name;
-
     // Owned by the application, so that it is watched while the program runs
     // and not left behind when it ends.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(program);
-    process->setArguments({argument});
+    process->setArguments({file.argument});
     // The viewer may outlive the program: it must not write into our pipes.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
 
     auto since = std::make_shared<QElapsedTimer>();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, name, since, noViewer](int exitCode, QProcess::ExitStatus status) {
+                     [process, name = file.name, since, noViewer](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
                          const int code = status == QProcess::CrashExit ? -1 : exitCode;
                          if (code == 0 || since->elapsed() > FailureWindowMs)
@@ -95,10 +148,13 @@
     void Open(const QString& name) override { OpenOrSay(name, {}); }
     void OpenOrSay(const QString& name, const TNoViewerReport& noViewer) override
     {
-        if (IsWebAddress(name))
+        // Asked first: IsWebAddress is true for "file://" as well.
+        if (const std::optional<TLocalFile> file = FileByAddress(name))
+            OpenFile(*file, noViewer);
+        else if (IsWebAddress(name))
             OpenAddress(name);
         else
-            OpenFile(name, noViewer);
+            OpenFile(FileByPath(name), noViewer);
     }
 };
 
@@ -110,6 +166,8 @@
 bool IsWebAddress(const QString& name)
 {
     const QString n = name.trimmed();
+    // Any scheme, "file" too: the desktop's opener picks out the files of
+    // this computer before it asks here.
     if (n.contains(QLatin1String("://")))
         return true;
     for (const char* prefix : {"http:", "https:", "mailto:", "www."})
